The dBase fuzz target does not notice when a write damages the wrong record. It appends, changes and deletes records but ignores the rows that the table reports back, and it never compares the other rows with what they held before. If a delete removes the wrong row, and the table then saves and reloads that mistake consistently, the input passes. Reading records field by field, as cursors do, and updating only some fields of a record are not exercised at all. The target should catch these faults and still tolerate refusals and damaged memo data.

The target promises that opening a table again shows exactly what the flushed writes left. That is a check of persistence: what the table shows after writing is compared with what the files give back. It says nothing about whether the table showed the right thing in the first place. exerciseWrites passes its calls to attempt, which reports only whether an EngineError was raised, and the row numbers that insert and update return are dropped.

A concrete input shows the gap. Take a table with one wide text field and the records A, B and C, and let variant be 10. exerciseWrites appends a record starting with "Zeile 10", puts one starting with "Zeile 11" on row 0 and removes row 1. The table should now hold Zeile 11, C and Zeile 10. Since 10 % 3 is 1, the table is not emptied.

Suppose remove(1) wrongly dropped C and kept B. Under the present lines every call succeeds, the flush succeeds, and the files consistently hold Zeile 11, B and Zeile 10. Reopening after the remaining writes gives the same four records that the table showed before it was closed, so the input passes. With the new lines the expected rows hold C on row 1, and the check before the first flush reads B there and aborts.

The remedy is a small model of the table kept beside the real one. Shadow takes every row once before the first write and then repeats each operation on its own list: an append adds a row, a removal erases one, and emptying clears the list. Before and after each flush that succeeds, the whole table is compared with that list. The check before the flush covers changes waiting in memory, and the one after it covers what flushing does to them.

I cannot put the values from recordFor into the model directly. The storage interface allows a value to come back cut, rounded or converted to the code page, so a text in a narrow field would differ from the one written without any fault. The model therefore takes the written row as the table shows it right after the write. What it pins down is that later operations on other rows, and the flush itself, leave that row alone.

The model must also leave out some fields. In a file set made of fuzz bytes, two records can point at the same memo block, or a memo can lack its end and run into whatever is appended later. Writing one record may then change another record's memo without any fault in the storage. So heldInRecord lists the types whose value lies in the record itself: text, numbers, dates and booleans. Auto-increment fields are left out too, because the storage numbers them itself. Memos are still read in readAll, so they are not lost from the run.

Reading the model's cells through readField rather than read has a further benefit. A record with a damaged memo may raise EngineError when it is read whole, while its text fields are probably still readable one by one. A cell that raises stays empty, and differ only compares cells that were read both times. That also covers a memo that becomes readable because the memo file grew.

Refusals need care. The interface says that a method either completes or raises EngineError, but it does not promise that a refused write left every record as it was. I do not want to assert more than that, so after a refusal write takes the rows again from what the table shows and carries on. The same applies to a refused flush. The fallback of storing an empty record when a value does not fit stays: the second insert runs when the first one returns false.

Row numbers can be checked strictly. Inserting before recordCount() appends in a keyless table, and a dBase table here is kept in file order, probably always without a key. An append must therefore return the old count and raise the count by one. An update must return the row it was given. Checking the count at once also keeps the model from reading a row that does not exist.

Partial updates deserve their own step, since cursors can hand over a record in which only some fields are filled. updateSome marks the fields at even positions as changed and blanks the others in the record it passes. With two text fields holding "Zeile 13" and its umlauts, only the first may move to "Zeile 14"; if the second comes back blank, the target aborts. I run this only on row 0 right after a full update of it succeeded. A storage may rewrite the unmarked fields from their read values, and a number in a fuzz-made file may carry more decimals than its field declares, so rewriting it could round it. A value that the storage itself has just stored does not have that problem.

Reading field by field is checked in readAll, so it runs for read-only tables as well. For every row that read gives, readFields fills a record that still holds the previous row's values, as the interface permits, and readField completes whatever is left marked. Each value must equal the one from read. If the row reads whole but raises EngineError field by field, that counts as a fault, because the interface says both ways give the same value.

That comparison needs one precaution. A damaged number might be read as NaN, and NaN is unequal to itself, so a plain comparison of two correct reads would abort. sameValue accepts two NaN doubles as the same and otherwise uses the ordinary QVariant comparison. I use it only in the new checks and leave the comparison after reopening as strict as it is.

I considered rereading the entire table after every single operation instead. That would name the guilty call more precisely, but a table of very short records can have many thousands of rows, and a fuzz target depends on its speed. Comparing around the flushes catches the same lasting mistakes with at most four passes plus the initial one. A refused write costs one more pass, which is acceptable.

Existing inputs keep their meaning: the flags and the order of the present operations do not change, and the partial update comes after them, just before the last flush. The fault on records left after emptying also stays. To verify the target, I would run the seed inputs with and without writing, then temporarily make remove drop the neighbouring row and confirm that a table of three records aborts. An input whose memo pointers are shared between records should still pass.

@@ -1,6 +1,6 @@
 // Fuzz target for the dBase storage: any file set must either open and read, or raise EngineError. A writable
 // table must also take appends, changes and deletes, and opening it again must show exactly what the flushed writes
-// left.
+// left. Each write must touch its own record and no other, and a record read field by field must be the one read whole.
 // Everything else (a crash, a sanitizer report, another exception, a table that no longer opens or reads back
 // differently after our own writes) is a fault.
 
@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 using namespace db;
 
@@ -81,6 +83,35 @@
     return r;
 }
 
+// Whether two reads gave the same value; a damaged number read as NaN is the same as itself here.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.typeId() == QMetaType::Double && b.typeId() == QMetaType::Double && std::isnan(a.toDouble())
+        && std::isnan(b.toDouble()))
+        return true;
+    return a == b;
+}
+
+// Reads a row as cursors do, field by field into a record that may still hold another row's values; the result must
+// be what read(row) gave.
+void checkFieldReads(const TableStorage& table, int row, const Record& whole, Record& record)
+{
+    record.resize(whole.size());
+    std::vector<char> unread(whole.size(), 1);
+    try {
+        table.readFields(row, record, unread);
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (unread[i])
+                table.readField(row, int(i), record[i]);
+            if (!sameValue(record[i], whole[i]))
+                fault("a field read singly differs from the record read whole");
+        }
+    } catch (const EngineError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        fault("a record reads whole but not field by field");
+    }
+}
+
 // DBASE_FUZZ_TRACE=1 shows every refusal, for looking into what an input reaches.
 void trace(const EngineError& e)
 {
@@ -93,6 +124,7 @@
 std::vector<std::optional<Record>> readAll(const TableStorage& table)
 {
     std::vector<std::optional<Record>> rows;
+    Record fieldwise;  // kept from row to row, as a cursor keeps its record
     const int count = table.recordCount();
     for (int row = 0; row < count; ++row) {
         try {
@@ -101,6 +133,8 @@
             trace(e);
             rows.push_back(std::nullopt);
         }
+        if (rows.back())
+            checkFieldReads(table, row, *rows.back(), fieldwise);
     }
     return rows;
 }
@@ -117,35 +151,173 @@
     }
 }
 
+// Whether the value lies in the record itself and only our writes change it. Not so for memos and blobs: in a damaged
+// file records may share memo blocks. Auto-increment fields are numbered by the storage.
+bool heldInRecord(FieldType type)
+{
+    switch (type) {
+    case FieldType::ftString: case FieldType::ftSmallint: case FieldType::ftInteger: case FieldType::ftWord:
+    case FieldType::ftBoolean: case FieldType::ftFloat: case FieldType::ftCurrency: case FieldType::ftBCD:
+    case FieldType::ftDate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The rows a table must show after our writes, kept beside it: each written row as the table shows it right after
+// the write (values may be cut or rounded), every other row as it was.
+class Shadow {
+public:
+    explicit Shadow(TableStorage& table) : table_(table) { take(); }
+
+    bool insert(const Record& record)
+    {
+        const int end = table_.recordCount();
+        int row = -1;
+        if (!write([&] { row = table_.insert(record, end); }))
+            return false;
+        if (row != end || table_.recordCount() != end + 1)
+            fault("an appended record is not the new last row");
+        rows_.push_back(readRow(row));
+        return true;
+    }
+
+    bool update(int row, const Record& record)
+    {
+        return replace(row, [&] { return table_.update(row, record); });
+    }
+
+    // Changes every second field; the others must keep their values, though the record given holds none for them.
+    void updateSome(int row, Record record)
+    {
+        std::vector<char> changed(record.size(), 1);
+        for (std::size_t i = 1; i < record.size(); i += 2) {
+            record[i] = QVariant();
+            changed[i] = 0;
+        }
+        const Cells before = rows_[std::size_t(row)];
+        if (!replace(row, [&] { return table_.updateChanged(row, record, changed); }))
+            return;
+        const Cells& after = rows_[std::size_t(row)];
+        for (std::size_t i = 1; i < before.size(); i += 2)
+            if (differ(before[i], after[i]))
+                fault("a field not marked as changed has another value");
+    }
+
+    void remove(int row)
+    {
+        if (write([&] { table_.remove(row); }))
+            rows_.erase(rows_.begin() + row);
+    }
+
+    void empty()
+    {
+        if (write([&] { table_.empty(); }))
+            rows_.clear();
+    }
+
+    bool flush()
+    {
+        check();
+        if (!write([&] { table_.flush(); }))
+            return false;
+        check();
+        return true;
+    }
+
+private:
+    using Cells = std::vector<std::optional<QVariant>>;  // nothing for a field left out or not readable
+
+    static bool differ(const std::optional<QVariant>& a, const std::optional<QVariant>& b)
+    {
+        return a && b && !sameValue(*a, *b);
+    }
+
+    // What a refused write leaves is not promised: go on from what the table shows then.
+    template <typename F>
+    bool write(F&& operation)
+    {
+        if (attempt(operation))
+            return true;
+        take();
+        return false;
+    }
+
+    template <typename F>
+    bool replace(int row, F&& operation)
+    {
+        int landed = -1;
+        if (!write([&] { landed = operation(); }))
+            return false;
+        if (landed != row)
+            fault("an updated record moved to another row");
+        rows_[std::size_t(row)] = readRow(row);
+        return true;
+    }
+
+    Cells readRow(int row) const
+    {
+        const FieldDefList& fields = table_.fields();
+        Cells cells(fields.size());
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            QVariant value;
+            if (heldInRecord(fields[i].type) && attempt([&] { table_.readField(row, int(i), value); }))
+                cells[i] = value;
+        }
+        return cells;
+    }
+
+    void take()
+    {
+        rows_.clear();
+        const int count = table_.recordCount();
+        for (int row = 0; row < count; ++row)
+            rows_.push_back(readRow(row));
+    }
+
+    void check() const
+    {
+        if (table_.recordCount() != int(rows_.size()))
+            fault("the number of records is not what our writes left");
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            const Cells now = readRow(int(row));
+            for (std::size_t i = 0; i < now.size(); ++i)
+                if (differ(rows_[row][i], now[i]))
+                    fault("a record is not what our writes left");
+        }
+    }
+
+    TableStorage& table_;
+    std::vector<Cells> rows_;
+};
+
 // Returns whether the changes reached the files: a flush may refuse a file set it finds damaged only then.
 bool exerciseWrites(TableStorage& table, bool exclusive, int variant)
 {
     const FieldDefList& fields = table.fields();
     const Record nulls(fields.size());
-    attempt([&] {
-        try {
-            table.insert(recordFor(fields, variant), table.recordCount());
-        } catch (const EngineError&) {
-            table.insert(nulls, table.recordCount());  // a value the field cannot hold: store the empty record
-        }
-    });
+    Shadow shadow(table);
+    if (!shadow.insert(recordFor(fields, variant)))
+        shadow.insert(nulls);  // a value the field cannot hold: store the empty record
     if (table.recordCount() > 0)
-        attempt([&] { table.update(0, recordFor(fields, variant + 1)); });
+        shadow.update(0, recordFor(fields, variant + 1));
     if (table.recordCount() > 1)
-        attempt([&] { table.remove(1); });
+        shadow.remove(1);
     if (exclusive && variant % 3 == 0) {
-        attempt([&] { table.empty(); });
+        shadow.empty();
         if (table.recordCount() != 0)
             fault("records left after emptying");
     }
     // Between flushes and after one: changes of records waiting in memory and of records in the files.
-    bool flushed = attempt([&] { table.flush(); });
-    attempt([&] { table.insert(recordFor(fields, variant + 2), table.recordCount()); });
+    const bool flushed = shadow.flush();
+    shadow.insert(recordFor(fields, variant + 2));
     if (table.recordCount() > 0)
-        attempt([&] { table.update(table.recordCount() - 1, nulls); });
-    if (table.recordCount() > 0)
-        attempt([&] { table.update(0, recordFor(fields, variant + 3)); });
-    return attempt([&] { table.flush(); }) && flushed;
+        shadow.update(table.recordCount() - 1, nulls);
+    // Some fields only of a record just written whole: a value the input brought may be rounded when written again.
+    if (table.recordCount() > 0 && shadow.update(0, recordFor(fields, variant + 3)))
+        shadow.updateSome(0, recordFor(fields, variant + 4));
+    return shadow.flush() && flushed;
 }
 
 void run(const dbasefuzz::FileSet& files)
